The headless play tests repeat their scene-building in each case. The 300 by 300 picture size, the path colour, the ".txt" suffix and the text conversion are spelled out again and again, as is the route to the player for each key press. The placement constants hold only for that picture size, yet nothing ties them to it, and her 18-pixel step is written in two places. Each test should state just what is special about its maps and what it expects, with the shared facts kept once. Test names, inputs and checks must stay as they are.

The three tests here build almost the same scene. They all write a 300 by 300 picture in testing::kOlive for the cell "1-1", two of them also write a script beside a map, and then they start the game and press keys. The setup has four picture calls with the same size and colour, and two writeBytes calls that each put together the map path, the ".txt" suffix and an mb conversion. What really differs between the scenes is small: one red dot, two script texts and one extra cell.

The repetition hides a dependency. kPlacedX is 126 and kPlacedY is 180 only because the picture is 300 by 300, which the comment above the constants says in words. The size itself is a bare literal in every picture call. Someone who changes one of those calls gets a failure about her position, with nothing in the code that connects the two. A kPictureSide constant directly above the placement values, used by the one function that writes pictures, makes that connection explicit.

The step length has the same problem on a smaller scale. The sum kPlacedX + 18 is the expected position after a step in the first test, and it is also the first part of kRightProbeX. I want one name for it, kSteppedX, from which the probe point follows. The program has kStepX with the value 18 in its character geometry header, and using it would be shorter. However, the expectation would then follow any change to the game's own constant, and the test would no longer pin the distance. So I keep the literal 18 in the test, written once.

For the scene itself I give Played two small members. The member path takes a cell and optional dots and writes the olive picture, and script takes a cell and a UTF-8 text and writes the script file. Both forward to what the tests call today, MapFolder::picture and testing::writeBytes, so the files on disk keep their names and contents. The calls remain in the test bodies, before start, so a reader still sees which maps exist in each scene.

I considered letting start write the picture for "1-1" as well, since every test needs it. That would save one more line per test, but start would then need to accept the dots, and the ground she walks on would vanish from the test that depends on it. A GoogleTest fixture is the other obvious choice. The suite is called HeadlessPlay, which is also the name of the class under test, so a fixture would need another name and the full test names would change with it. Plain members on Played avoid both problems.

Key presses go through the unique_ptr as p.play->pressKey in five places. A press member that returns the PlayEffects makes them shorter and still lets a test keep the sounds and timers. I leave the unique_ptr alone. Making the player a direct member would construct it before start sets mapBaseName. That is probably harmless, because the first load is what uses the map name, but I would have to check the constructor, and the cleanup does not need it.

The third test also carries a dense loop: at most ten presses to the right for as long as mapBaseName still equals the path of "1-1". I move it into walkRightOffTheMap, which remembers the map name at the start and stops when the name differs or after ten steps. Since start sets mapBaseName to that same path, the remembered name should be the one the loop compares with now. The limit has to stay, because a broken edge change must end in the failed ASSERT_EQ on the "2-1" path and not in an endless loop. That assertion stays in the test and still prints both paths when it fails.

Two concrete values show that nothing moves. Today kRightProbeX is 126 + 18 + 48, which is 192, and kFootY is 180 + 71, which is 251. With kSteppedX at 144, the probe is 144 + 48, again 192, and kFootY is untouched. The red dot therefore lands on the same pixel, and the step into it should be refused just as before. The first test still expects charX to be 144 after one press.

The second scene reads the same way. The present call for the neighbour passes "2-1", 300, 300 and testing::kOlive with no dots, while p.path("2-1") passes kPictureSide twice, the same colour and an empty dot list. For its script, both forms write mb("君：やあ\n") to the path of "2-1" with ".txt" appended. The braced dot list is handed straight on within the same call, so the initializer_list does not outlive its elements.

No new test is needed, since the existing expectations already pin what matters: her position before and after the step, the text that the red zone speaks, the sound of the right answer and the arrival on the neighbouring map. None of these checks is dropped or weakened. The new signatures use std::initializer_list, std::string and std::string_view, so I include those headers directly instead of relying on the support header to bring them in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace pamuri {
 namespace {
@@ -23,15 +26,36 @@
     }
 };
 
-// Where a load places her on a 300 by 300 picture, and the foot point her next step right reads.
+// Every picture of these maps is this many pixels wide and high.
+constexpr int kPictureSide = 300;
+// On such a picture: where a load places her, where her next step right takes her, and the foot
+// point that step reads.
 constexpr int kPlacedX = 126, kPlacedY = 180;
-constexpr int kRightProbeX = kPlacedX + 18 + 48, kFootY = kPlacedY + 71;
+constexpr int kSteppedX = kPlacedX + 18;
+constexpr int kRightProbeX = kSteppedX + 48, kFootY = kPlacedY + 71;
 
+// A game on a scratch folder of maps: write the maps first, then start it and press keys.
 struct Played {
     MapFolder maps;
     GameState state;
     FilePictures pictures;
     std::unique_ptr<HeadlessPlay> play;
+
+    // The picture of the cell's map: a path all over, but for the dots.
+    void path(const std::string& cell, std::initializer_list<testing::Dot> dots = {}) const {
+        maps.picture(cell, kPictureSide, kPictureSide, testing::kOlive, dots);
+    }
+    // The script of the cell's map, given in UTF-8.
+    void script(const std::string& cell, std::string_view utf8) const {
+        testing::writeBytes(maps.map(cell) + ".txt", mb(utf8));
+    }
+    PlayEffects press(unsigned vk) { return play->pressKey(vk); }
+    // Steps right until the map changes, ten steps at most.
+    void walkRightOffTheMap() {
+        const std::string left = state.mapBaseName;
+        for (int i = 0; i < 10 && state.mapBaseName == left; ++i) press(VK_RIGHT);
+    }
+    // Begins the game on the map of cell "1-1".
     void start() {
         state.mapBaseName = maps.map("1-1");
         play = std::make_unique<HeadlessPlay>(state, pictures);
@@ -45,11 +69,11 @@
 
 TEST(HeadlessPlay, AStepMovesHerAndRestartsTheIdleTimer) {
     Played p;
-    p.maps.picture("1-1", 300, 300, testing::kOlive);
+    p.path("1-1");
     p.start();
     ASSERT_EQ(p.state.charX, kPlacedX);
-    const PlayEffects e = p.play->pressKey(VK_RIGHT);
-    EXPECT_EQ(p.state.charX, kPlacedX + 18);
+    const PlayEffects e = p.press(VK_RIGHT);
+    EXPECT_EQ(p.state.charX, kSteppedX);
     EXPECT_EQ(p.state.facing, kRight);
     EXPECT_TRUE(sets(e, kIdleTimer, 20000));
     EXPECT_TRUE(e.sounds.empty());
@@ -57,20 +81,20 @@
 
 TEST(HeadlessPlay, ARefusedStepIntoAZoneSpeaksAndTheRightAnswerRaisesTheLevelWithItsSound) {
     Played p;
-    p.maps.picture("1-1", 300, 300, testing::kOlive, {{kRightProbeX, kFootY, testing::kRed}});
-    testing::writeBytes(p.maps.map("1-1") + ".txt", mb("赤：こんにちは\n問：一足す一は？\n答：２\n"));
+    p.path("1-1", {{kRightProbeX, kFootY, testing::kRed}});
+    p.script("1-1", "赤：こんにちは\n問：一足す一は？\n答：２\n");
     p.start();
 
-    const PlayEffects spoke = p.play->pressKey(VK_RIGHT);
+    const PlayEffects spoke = p.press(VK_RIGHT);
     EXPECT_EQ(p.state.charX, kPlacedX);
     EXPECT_EQ(p.state.terrainCode, 'R');
     EXPECT_EQ(p.state.messageText, mb("こんにちは\n"));
     EXPECT_EQ(p.state.speakerTag, mb("赤"));
     EXPECT_TRUE(sets(spoke, kBlinkTimer, 500));
 
-    p.play->pressKey(VK_RETURN);
+    p.press(VK_RETURN);
     ASSERT_EQ(p.state.answerMode, 1);
-    const PlayEffects answered = p.play->pressKey('2');
+    const PlayEffects answered = p.press('2');
     EXPECT_EQ(answered.sounds, std::vector<int>{1});
     EXPECT_EQ(p.state.level, 1);
     EXPECT_EQ(p.state.answerMark, 1);
@@ -79,11 +103,11 @@
 
 TEST(HeadlessPlay, AnEdgeLeadsToTheNeighbourWhoseScriptBeginsItsTalk) {
     Played p;
-    p.maps.picture("1-1", 300, 300, testing::kOlive);
-    p.maps.picture("2-1", 300, 300, testing::kOlive);
-    testing::writeBytes(p.maps.map("2-1") + ".txt", mb("君：やあ\n"));
+    p.path("1-1");
+    p.path("2-1");
+    p.script("2-1", "君：やあ\n");
     p.start();
-    for (int i = 0; i < 10 && p.state.mapBaseName == p.maps.map("1-1"); ++i) p.play->pressKey(VK_RIGHT);
+    p.walkRightOffTheMap();
     ASSERT_EQ(p.state.mapBaseName, p.maps.map("2-1"));
     EXPECT_EQ(p.state.charX, 0);
     EXPECT_EQ(p.state.terrainCode, 'y');
